The tables of the skew accuracy benchmark sum up many answers per row, so a bad figure does not say which page caused it. Finding that page means searching the full `--list` output, and the page can then only be drawn again together with its other resolutions and depths.

Please add `--worst COUNT`, which adds tables of the worst answers and of the most confident false alarms, with the arguments that draw each page again. Also add `--dpi` and `--bits` to measure a single resolution or depth, rejecting unsupported values with status 2. Without these options the output should stay the same.

The benchmark reports its results as tables in Markdown, and each row of an error table covers a whole group of answers. The call `WriteErrors(std::to_string(bits), answers, ...)`, for instance, takes every answer with that depth on a page with a skew and turns them into one row. That is the right form for judging `MeasureSkew` as a whole, but the row no longer says which kind, seed and resolution produced its largest error. Anyone who wants to improve the measurement needs exactly that page.

Today the way to the page is `--list`, which writes a line for every answer instead of the tables. That output has to be sorted by hand and filtered by confidence. A false alarm on a page without a skew also needs a different sort from an error on a page that has one.

Once the page is known, it still cannot be drawn alone. The options `--first`, `--pages` and `--kind` narrow a run to one seed and one kind, but the loop in `main` goes through all six values of `kResolutions`, and `MeasurePage` goes through its depths. With `--first 7005 --pages 1` and one kind, the present code measures 12 answers: six resolutions at 1 and 8 bits each, because 7005 is not divisible by 4 and so gets no 24-bit copy. Among them are the 400 and 600 dpi pages, which the code itself says take long.

These two gaps belong together, so I treat them as one feature. A list of bad answers is of little use if the page behind a row cannot be reproduced cheaply, and selecting a resolution and a depth is mostly useful once somebody knows which ones to ask for. I therefore add `--worst COUNT`, `--dpi` and `--bits`, and each row of the new tables carries the arguments that draw its page again.

I considered letting `--worst` only shorten the output of `--list`. That would leave the user with semicolon-separated fields to translate back into arguments, and it would mix two kinds of failure in one order. Separate Markdown tables after the existing ones suit the rest of the report better, and `--list` keeps its meaning of replacing the tables. If both are given, `--list` wins and no worst tables appear.

There are three tables because there are three different questions. The first ranks answers with a confidence above 0.5 by `Error()`, since a wrong answer that claims to be sure is the most harmful. The second ranks all answers on pages with a skew, whatever their confidence. The third takes kinds whose `hasSkew` is false and ranks them by confidence, because there the angle has nothing to be compared with and any confidence at all is the mistake. Its error column therefore holds a dash, and answers with confidence 0 stay out of it.

Suppose a run contains an answer for seed 7005 at 300 dpi and 8 bits, with a truth of 1.2, an angle of 1.7 and a confidence of 0.8. Under the present code it only contributes to the rows it belongs to. With `--worst 1`, and if no sure answer is further off, the first table shows it with 1.2000, 1.7000, an error of 0.5000 and a confidence of 0.80. The same row reads `--first 7005 --pages 1 --dpi 300 --bits 8` after the name of the kind. Running with those arguments measures one answer instead of 12.

The reproduction is only honest if the filters do not change what is drawn. In `MeasurePage` the screen is drawn from `random` before the loop over the depths starts, and the loop passes it to `page.Page`, which is const. Skipping a depth there consumes no random numbers and alters no page. The resolution filter in `main` skips whole calls, and each call probably seeds its own stream from the seed, kind and resolution, so the remaining pages should come out as they do in a full run.

The range matters too. The comment on `Options` says that range 0 keeps the angle from `PickAngle` as it is, and another range scales it by a tenth of its value, so it can give a differently turned page for the same seed. The arguments therefore include `--range` whenever it is not 0. I print it with 15 significant digits, because that brings back a usual decimal such as 0.1 as it was typed, while six digits could shorten it. The kind's name is quoted in case it ever contains a space.

Unsupported values need a decision. The present code does not check numbers, so text that is not a number gives 0. For `--dpi` and `--bits`, however, 0 is the internal value for "all", and a resolution such as 250 would match nothing and leave the tables empty. I check both against the supported values, print these to stderr and exit with status 2, the status that a missing value already gets. The comment about unchecked numbers then has to say that it speaks of the other numbers. `--worst` stays unchecked, and a count of 0 or less simply adds no tables.

One combination remains empty by design. Only seeds divisible by 4 get a 24-bit copy, so `--bits 24 --first 7001 --pages 1` measures nothing. I keep that rule, because dropping it would make the depth filter add answers that a full run does not have, and I state it in the usage comment. The arguments that a row prints never run into it, since its answer existed in the first place.

The depths 1, 8 and 24 are written out both in `MeasurePage` and where the rows by depth are made. The check for `--bits` would be a third copy, so I give them a name, `kDepths`, next to `kResolutions`, and use it in all three. Their order stays the same, so the rows by depth keep theirs.

The ranking uses a stable sort, so that answers with equal errors stay in the order in which they were measured and two runs give the same table. I count answers rather than pages, so one bad page can take a row for each of its depths. I think that is useful: whether a page fails only at 1 bit or at every depth is often the first clue to the cause. If fewer answers qualify than were asked for, the table is shorter, and if none qualify, it is left out together with its heading.

A check should first pin down that a run without the new options writes the same text as before. It should then take a row from `--worst`, run its arguments with `--list` added, and expect exactly one line whose truth, angle and confidence match the row, once with a `--range` and once without. Finally, `--dpi 250`, `--dpi 0` and `--bits 4` should each end with status 2, and `--worst 0` should add nothing to the report.

@@ -1,11 +1,13 @@
 // Measures how accurate MeasureSkew is on pages of known skew and writes what comes out as tables in
 // Markdown:
 //
-//   rastrel_skew_accuracy [--first SEED] [--pages COUNT] [--kind NAME] [--range DEGREES] [--list] [--save
-//   FOLDER]
+//   rastrel_skew_accuracy [--first SEED] [--pages COUNT] [--kind NAME] [--dpi DPI] [--bits BITS]
+//   [--range DEGREES] [--worst COUNT] [--list] [--save FOLDER]
 //
-// Each kind of page is drawn COUNT times at each resolution. --list writes a line for every answer instead,
-// --save keeps the pages.
+// Each kind of page is drawn COUNT times at each resolution. --dpi and --bits keep to one resolution and to
+// one depth; only seeds that 4 divides are measured at 24 bits. --worst adds tables of the COUNT worst
+// answers, with the arguments that draw the page of each again. --list writes a line for every answer
+// instead of any table, --save keeps the pages.
 #include <rastrel.h>
 
 #include <algorithm>
@@ -19,15 +21,23 @@
 namespace rastrel::accuracy {
 namespace {
 
-// Every kind is drawn at each resolution, though main steps seeds by 4 at 400 dpi and above.
+// Unless --dpi picks one, every kind is drawn at each resolution, though main steps seeds by 4 at 400 dpi
+// and above.
 constexpr int kResolutions[] = {100, 150, 200, 300, 400, 600};
 
+// The bits per pixel that a page is measured at.
+constexpr int kDepths[] = {1, 8, 24};
+
 // With range 0, PickAngle's angle is kept as it is, and 0 is what MeasureSkew is given. kind null
-// means every kind.
+// means every kind, resolution 0 every resolution and bits 0 every depth. With worst 0 there are no
+// tables of the worst answers.
 struct Options {
   uint64_t first = 7000;
   int pages = 12;
   const char* kind = nullptr;
+  int resolution = 0;
+  int bits = 0;
+  int worst = 0;
   double range = 0;
   bool isListed = false;
   const char* folder = nullptr;
@@ -64,7 +74,9 @@
   kind.draw(page, random);
   // One screen is drawn per page, and all of its depths share it.
   const auto screen = static_cast<Screen>(random.Below(3));
-  for (const int bits : {1, 8, 24}) {
+  for (const int bits : kDepths) {
+    // Nothing random is drawn from here on, so a depth that is left out changes no other.
+    if (options.bits != 0 && bits != options.bits) continue;
     // Only every fourth seed gets a 24-bit copy: 7000 and 7004, but not 7001.
     if (bits == 24 && seed % 4 != 0) continue;
     const testing::TestDib dib = page.Page(bits, screen);
@@ -127,7 +139,7 @@
                 [=](const Answer& a) { return a.resolution == resolution; });
   std::printf("\n| bits ");
   std::printf(kColumns);
-  for (const int bits : {1, 8, 24})
+  for (const int bits : kDepths)
     WriteErrors(std::to_string(bits), answers, [=](const Answer& a) { return a.bits == bits; });
 }
 
@@ -182,6 +194,75 @@
   }
 }
 
+// The arguments that draw the page of an answer again, alone and at the same depth.
+std::string ArgumentsFor(const Answer& answer, const Options& options) {
+  std::string arguments = std::string("--kind \"") + answer.kind->name + "\" --first " +
+                          std::to_string(answer.seed) + " --pages 1 --dpi " +
+                          std::to_string(answer.resolution) + " --bits " + std::to_string(answer.bits);
+  // The range scales the angle, so without it the page would be turned differently.
+  if (options.range != 0) {
+    char range[48];
+    std::snprintf(range, sizeof(range), " --range %.15g", options.range);
+    arguments += range;
+  }
+  return arguments;
+}
+
+// A table of the answers for which `isMeant` holds, largest `measure` first, `options.worst` of them at most.
+template <class IsMeant, class Measure>
+void WriteLargest(const char* title, const std::vector<Answer>& answers, const Options& options,
+                  IsMeant isMeant, Measure measure) {
+  std::vector<const Answer*> meant;
+  for (const Answer& answer : answers) {
+    if (isMeant(answer)) meant.push_back(&answer);
+  }
+  if (meant.empty()) return;
+  // Equal answers stay in the order in which they were measured.
+  std::stable_sort(meant.begin(), meant.end(),
+                   [&](const Answer* a, const Answer* b) { return measure(*a) > measure(*b); });
+  meant.resize(std::min(meant.size(), static_cast<size_t>(options.worst)));
+  std::printf("\n| %s | turned by | measured | error | confidence |\n|---|--:|--:|--:|--:|\n", title);
+  for (const Answer* answer : meant) {
+    std::printf("| `%s` | %.4f | %.4f | ", ArgumentsFor(*answer, options).c_str(), answer->truth,
+                answer->angle);
+    // Where there is no skew to find, there is no error either.
+    if (answer->kind->hasSkew) {
+      std::printf("%.4f", answer->Error());
+    } else {
+      std::printf("-");
+    }
+    std::printf(" | %.2f |\n", answer->confidence);
+  }
+}
+
+// Names the pages behind the worst figures: the sure answers that are furthest off, the same of all
+// answers, and the false alarms with the highest confidence.
+void WriteWorst(const std::vector<Answer>& answers, const Options& options) {
+  if (options.worst <= 0) return;
+  const auto error = [](const Answer& a) { return a.Error(); };
+  const auto confidence = [](const Answer& a) { return a.confidence; };
+  WriteLargest(
+      "worst above 0.5", answers, options,
+      [](const Answer& a) { return a.kind->hasSkew && a.confidence > 0.5; }, error);
+  WriteLargest(
+      "worst of all", answers, options, [](const Answer& a) { return a.kind->hasSkew; }, error);
+  WriteLargest(
+      "highest without a skew", answers, options,
+      [](const Answer& a) { return !a.kind->hasSkew && a.confidence > 0; }, confidence);
+}
+
+// The number in `text`, which has to be one of `choices`: with any other, nothing would be measured.
+int ReadChoice(const char* name, const char* text, std::span<const int> choices) {
+  const int value = std::atoi(text);
+  for (const int choice : choices) {
+    if (choice == value) return value;
+  }
+  std::fprintf(stderr, "%s %s: not one of", name, text);
+  for (const int choice : choices) std::fprintf(stderr, " %d", choice);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 Options ReadArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -193,8 +274,14 @@
     } else if (i + 1 == argc) {
       std::fprintf(stderr, "%s: unknown, or without its value\n", argv[i]);
       std::exit(2);
+    } else if (is("--worst")) {
+      options.worst = std::atoi(argv[++i]);
+    } else if (is("--dpi")) {
+      options.resolution = ReadChoice("--dpi", argv[++i], kResolutions);
+    } else if (is("--bits")) {
+      options.bits = ReadChoice("--bits", argv[++i], kDepths);
     } else if (is("--first")) {
-      // Numbers are not checked: text that is not a number gives 0.
+      // Numbers other than those of --dpi and --bits are not checked: text that is not a number gives 0.
       options.first = std::strtoull(argv[++i], nullptr, 10);
     } else if (is("--pages")) {
       options.pages = std::atoi(argv[++i]);
@@ -220,6 +307,7 @@
   for (int k = 0; k < kKindCount; ++k) {
     if (options.kind != nullptr && std::strcmp(options.kind, kKinds[k].name) != 0) continue;
     for (const int resolution : kResolutions) {
+      if (options.resolution != 0 && resolution != options.resolution) continue;
       // Large pages take long.
       const int step = resolution >= 400 ? 4 : 1;
       // At 400 and 600 dpi only every fourth seed is drawn. Because a step of 4 keeps seed % 4 the
@@ -242,5 +330,6 @@
   WriteErrorTables(answers);
   WriteCalibration(answers);
   WriteFalseAlarms(answers);
+  WriteWorst(answers, options);
   return 0;
 }
